The batching test for a row of overlapping sprites only ever changes the middle sprite, so a batch broken at the start or end of a row, or by two changed sprites, is not covered. Its masked case is weaker still: the mask hides the whole middle sprite, so a partial cut is never compared, and drawing only inside a mask is not tried. The row is also drawn in one order only. Please cover these cases, including exact colours for masked and unmasked sprites that share a texture, and keep the existing comparisons.

The row test draws five sprites that share a texture and compares the GL picture with the CPU rasteriser. One of them may carry a change that should break the batch. The guard `if (i != 2) continue;` fixes that change to the sprite with index 2, so every broken row has the same shape: two plain sprites, one odd sprite, two plain sprites.

Batching code tends to go wrong at other places as well. If the first sprite differs, the state of the first batch has to come from that sprite. If the last one differs, a final batch has to be flushed after the change. If two changed sprites stand together, they may form a run of their own, and if one plain sprite stands between them, the state has to go back and then change again. None of these shapes occurs in the present cases.

The masked case has a problem of its own. The mask is a unit sprite scaled to 2.1 by 6 at the origin, so it spans -1.05 to 1.05 in x and -3 to 3 in y. Sprite 2 stands at x = -2.43 + 1.23 * 2 = 0.03 and is 2.07 wide, so it spans -1.005 to 1.065. In y it spans about -1.515 to 1.555, well inside the mask.

With `VisibleOutsideMask`, only the strip from 1.05 to 1.065 could show. The fixture's camera gives 12 pixels per unit on a 160 pixel wide screen, so that strip lies between x = 92.6 and x = 92.78 in pixels. The nearest pixel centres are 92.5 and 93.5, and neither is in it. The sprite therefore draws nothing at all. The case would still notice a mask that is ignored, but a backend that dropped every masked item would pass it.

I replace that mask with a horizontal band, 8 units wide and 1.5 high. The row runs from about -3.465 to 3.525, so the band crosses all five sprites whichever of them is masked. Sprite 2 now keeps the parts from -1.515 to -0.75 and from 0.75 to 1.555 when it is visible outside the mask, and the part between them when it is visible inside. The sprites with an odd index sit 0.31 higher and span about -1.205 to 1.865, so they also have something on each side of the band.

The band's size also keeps the comparison stable. At 12 pixels per unit its edges fall on whole pixel boundaries, at y = 51 and 69 and at x = 32 and 128, which is half a pixel from the nearest centres. The two rasterisers should have no reason to disagree there, so I leave the tolerance of 2 and the allowance of 8 edge pixels as they are.

For the positions, `BatchCase` gets a set of the sprite indices that change, and the guard asks whether `i` is in it. With the set {0}, the present guard skips sprite 0 and changes sprite 2, whereas the new one changes sprite 0 alone. With {1, 3} the row goes plain, odd, plain, odd, plain. An empty set gives the uniform row that exists today under `SameAsTheOthers`.

I considered writing out each case by hand in `::testing::Values`, as now. With five kinds of change and five placements that is 25 entries plus the uniform row, and it would be easy to forget one. `RowCases` builds the product instead and joins the two names, for example `TintFirst` or `OutsideMaskTwoTogether`. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make the uniform row appear once for each placement.

The instance prefix `MiddleSprite` would no longer be true, so it becomes `Row`. The old middle cases remain as `TintMiddle`, `OutsideMaskMiddle`, `TextureMiddle` and `EffectMiddle`. A test filter that spells out the old names would need to be updated, but the fixture and the test itself keep their names.

The draw order deserves a check too. `sortingOrder` is set to `i`, so creation order and draw order are always the same. A batch that joined geometry in the order it was created, rather than the order in which the items are listed, could look right by accident. After the two existing comparisons I negate every `sortingOrder`, step once more and compare again. Sprite 0 then keeps 0 while sprite 4 gets -4, so each sprite covers part of the one created after it. Putting this last leaves the first comparison and the one after the texture is edited in the order they use today.

All of those checks compare one rasteriser with the other, so a mistake shared by both in how an item or its mask set is built would not show. For masks I therefore add a test with fixed expectations. Five opaque sprites with one shared white texture stand side by side and use no mask, inside, outside, inside and no mask in turn. Each is read below, in and above the band.

The expected value follows from the interaction. At y = 0 the blue sprite, which is visible outside the mask, must show the background, and at y = 1.1 it must be blue. The green sprite beside it must do the opposite. The sprites are 1 unit wide at a spacing of 1.2, so they do not overlap and no blending enters into the expected colours. They are 3 units high, so the readings at -1.1 and 1.1 fall on the sprite but outside the band.

For the background I read the screen once before any sprite exists and compare with the same pixel, rather than writing the camera's colour into the test. That keeps the check about masking and not about how the camera clears. It also means that a masked part that wrongly leaves a trace shows up as a difference from the empty picture.

When two sprites change, each still gets its own `Material` or texture object, because the switch creates them inside the loop. Whether the backend joins such neighbours is its own decision, and the picture must be the same either way. The masked pairs differ from the plain sprites only in `maskInteraction`, so they probably exercise a joined run under one mask. That is why I keep both the adjacent pair and the separated pair.

@@ -1,6 +1,9 @@
 // Sprites sharing a texture and material are drawn together: the picture must stay the one the
 // CPU rasteriser draws item by item (order, colours, and every change of material, mask or
-// texture inside a row), and depth cleared lazily must still be there when a later pass tests it.
+// texture, at either end of a row or inside it), and depth cleared lazily must still be there
+// when a later pass tests it.
+#include <set>
+
 #include "engine/render/effect_materials.h"
 #include "gl_fixture.h"
 
@@ -9,17 +12,26 @@
 
 namespace {
 
-// What the middle sprite of a row of overlapping ones changes.
-enum class Odd { Nothing, Tint, Mask, Texture, Effect };
+// What some sprites of a row of overlapping ones change.
+enum class Odd { Nothing, Tint, InsideMask, OutsideMask, Texture, Effect };
 
 struct BatchCase {
-  const char* name;
+  std::string name;
   Odd odd;
+  std::set<int> changed;  // which sprites of the row, 0 being the first made
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
 class GLBatch : public gltest::GLScene, public ::testing::WithParamInterface<BatchCase> {};
+
+// A mask as a band across the whole row: it covers the middle of every sprite and leaves a part
+// above and below. Its edges lie between pixel centres.
+void AddBandMask() {
+  auto* go = GameObject::Create("mask");
+  go->transform()->set_localScale({8, 1.5f, 1});
+  go->AddComponent<SpriteMask>()->set_sprite(gltest::UnitSprite());
+}
 
 // A soft-edged 8 x 8 texture, so sampling differences would show too.
 std::shared_ptr<Texture2D> SharedTexture() {
@@ -35,11 +47,8 @@
 TEST_P(GLBatch, ARowOfOverlappingSpritesDrawsAsTheCpuDrawsIt) {
   auto tex = SharedTexture();
   auto sprite = Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 8.0f);
-  if (GetParam().odd == Odd::Mask) {
-    auto* maskGo = GameObject::Create("mask");
-    maskGo->transform()->set_localScale({2.1f, 6, 1});
-    maskGo->AddComponent<SpriteMask>()->set_sprite(gltest::UnitSprite());
-  }
+  if (GetParam().odd == Odd::InsideMask || GetParam().odd == Odd::OutsideMask) AddBandMask();
+  std::vector<SpriteRenderer*> row;
   const Color colours[] = {{1, 0, 0, 0.8f}, {0, 1, 0, 0.6f}, {0, 0, 1, 0.7f}, {1, 1, 0, 0.5f}, {0, 1, 1, 0.9f}};
   for (int i = 0; i < 5; ++i) {
     auto* go = GameObject::Create("s" + std::to_string(i));
@@ -47,10 +56,11 @@
     go->transform()->set_position({-2.43f + 1.23f * i, 0.31f * (i % 2) + 0.02f, 0});
     go->transform()->set_localScale({2.07f, 3.07f, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
+    row.push_back(sr);
     sr->set_sprite(sprite);
     sr->set_color(colours[i]);
     sr->sortingOrder = i;  // each covers part of the one before
-    if (i != 2) continue;
+    if (!GetParam().changed.contains(i)) continue;
     switch (GetParam().odd) {
       case Odd::Nothing: break;
       case Odd::Tint: {
@@ -59,7 +69,8 @@
         sr->set_sharedMaterial(m);
         break;
       }
-      case Odd::Mask: sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask; break;
+      case Odd::InsideMask: sr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask; break;
+      case Odd::OutsideMask: sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask; break;
       case Odd::Texture: sr->set_sprite(gltest::UnitSprite(Color(1, 0, 1, 0.6f))); break;
       case Odd::Effect: {
         auto mask = Texture2D::Create(4, 4);
@@ -79,13 +90,66 @@
   tex->Apply();
   h.Step();
   ExpectMatchesCpu(2, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(MiddleSprite, GLBatch,
-                         ::testing::Values(BatchCase{"SameAsTheOthers", Odd::Nothing}, BatchCase{"OwnTint", Odd::Tint},
-                                           BatchCase{"Masked", Odd::Mask}, BatchCase{"OtherTexture", Odd::Texture},
-                                           BatchCase{"EffectMaterial", Odd::Effect}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // Sorted against the order they were made in, each covers part of the one made after it.
+  for (SpriteRenderer* sr : row) sr->sortingOrder = -sr->sortingOrder;
+  h.Step();
+  ExpectMatchesCpu(2, 8);
+}
+
+// The row where nothing changes, then each change at each of the places.
+std::vector<BatchCase> RowCases() {
+  struct Change {
+    const char* name;
+    Odd odd;
+  };
+  struct Place {
+    const char* name;
+    std::set<int> sprites;
+  };
+  const Change changes[] = {{"Tint", Odd::Tint}, {"InsideMask", Odd::InsideMask}, {"OutsideMask", Odd::OutsideMask},
+                            {"Texture", Odd::Texture}, {"Effect", Odd::Effect}};
+  const Place places[] = {{"First", {0}}, {"Middle", {2}}, {"Last", {4}},
+                          {"TwoTogether", {2, 3}}, {"TwoApart", {1, 3}}};
+  std::vector<BatchCase> cases = {{"SameAsTheOthers", Odd::Nothing, {}}};
+  for (const Change& c : changes)
+    for (const Place& p : places) cases.push_back({std::string(c.name) + p.name, c.odd, p.sprites});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, GLBatch, ::testing::ValuesIn(RowCases()),
+                         [](const auto& info) { return info.param.name; });
+
+using GLMaskedRow = gltest::GLScene;
+
+// Sprites of one texture side by side, read below, in and above the band, against known colours.
+TEST_F(GLMaskedRow, TheMaskCutsTheSpritesThatUseItAndNoOthers) {
+  h.Step();
+  auto empty = ReadScreen();
+  AddBandMask();
+  auto sprite = gltest::UnitSprite();
+  const SpriteMaskInteraction uses[] = {SpriteMaskInteraction::None, SpriteMaskInteraction::VisibleInsideMask,
+                                        SpriteMaskInteraction::VisibleOutsideMask,
+                                        SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::None};
+  const Color colours[] = {Color::red(), Color::green(), Color::blue(), Color::white(), Color::red()};
+  for (int i = 0; i < 5; ++i) {
+    auto* sr = AddSprite("s" + std::to_string(i), Color::white(), {-2.4f + 1.2f * i, 0, 0}, {1, 3, 1});
+    sr->set_sprite(sprite);
+    sr->set_color(colours[i]);
+    sr->maskInteraction = uses[i];
+  }
+  h.Step();
+  auto px = ReadScreen();
+  for (int i = 0; i < 5; ++i)
+    for (float y : {-1.1f, 0.0f, 1.1f}) {
+      Vector3 p(-2.4f + 1.2f * i, y, 0.0f);
+      bool inBand = y == 0.0f;
+      bool shows = uses[i] == SpriteMaskInteraction::None ||
+                   (uses[i] == SpriteMaskInteraction::VisibleInsideMask) == inBand;
+      EXPECT_TRUE(Near(ScreenAt(px, p), shows ? Color32(colours[i]) : ScreenAt(empty, p)))
+          << "sprite " << i << " at y " << y;
+    }
+}
 
 // An unlit quad mesh of one colour, 2 units across.
 MeshRenderer* AddQuadMesh(const std::string& name, Vector3 pos, float size, Color c, int layer) {
